When jobs are waiting in the blocking pool, a pool thread takes the pool's lock twice for each job it finishes, and every submitting socket thread competes for that lock. A thread working through a backlog should need the lock just once per job. Callers must still get their result before that thread starts its next job, and a caller that answers with a new job must still find the thread idle when nothing else waits.

A pool thread currently takes mu_ twice for each job it finishes. After task->run() it locks to do ++idle_ and unlocks so that deliver() runs without the lock. Then it destroys the task and locks again to go round the loop. The first acquisition exists for a good reason: the thread must count as idle before the caller hears of the result, or a caller that submits its next job at once could be refused. With a backlog, though, that idle state means nothing, because the thread is about to pop another job anyway. It also returns to the top of the loop, where it probably goes through the timed wait on wake_ although work is already there.

The first acquisition is the natural place to take the next job. While the lock is held, queue_.pop() either yields a job, in which case the thread stays busy and idle_ is left alone, or yields nothing, in which case ++idle_ happens exactly where it does today. pop() already returns an optional that is empty for an empty queue, so an inner while (next) loop expresses this directly. Simply moving deliver() under the lock would also save an acquisition, but it would make submitters wait while a completion is posted. Raising idle_ only after deliver() would break the guarantee for the caller that answers immediately.

Take one thread with three jobs waiting and no later arrivals. From the first pop onwards, the present lines lock twice per job, so six times. The new lines lock once after each job and once more on leaving the inner loop, so four times. For a single job with queueLimit 0, both versions lock twice. In both, idle_ is back at 1 before deliver() runs, so the caller's follow-up job is accepted.

The finished task moves into done before next is overwritten, because next now carries the following job. Delivery still comes before that job runs, so no caller waits for somebody else's work. done is destroyed at the end of each pass, outside the lock, as the task is today. The next job now leaves the queue slightly before the previous result is delivered instead of slightly after. The caller resumes on its own executor, so it could not rely on that order before either. On shutdown the destructor probably drains the queue under the same lock, in which case pop() returns nothing and the outer loop sees the stop. A job already taken still runs to its end.

A test should use one thread and two queued jobs, where the second job blocks until the first job's caller has resumed. It hangs if delivery ever slips behind the next run. A second case with queueLimit 0 should submit a follow-up from the resumed caller and expect it not to be refused as busy. Neither needs to measure time.

@@ -156,18 +156,23 @@
       ended_.push_back(std::this_thread::get_id());
       return;
     }
-    Waiting next = std::move(*queue_.pop());
-    std::unique_ptr<Task> task = std::move(next.task);
+    std::optional<Waiting> next = queue_.pop();
     --idle_;
     lock.unlock();
-    if (auto thrown = task->run()) logFailure(next.what, *thrown);
-    // Idle again before the caller hears of it: a caller that answers with
-    // its next job finds a thread for it, even with no queue at all.
-    lock.lock();
-    ++idle_;
-    lock.unlock();
-    task->deliver();
-    task.reset();
+    while (next) {
+      if (auto thrown = next->task->run()) logFailure(next->what, *thrown);
+      const std::unique_ptr<Task> done = std::move(next->task);
+      // The next job is taken under the same lock that ends this one, so a
+      // backlog costs one acquisition per job. With none waiting the thread
+      // is idle again before the caller hears of it: a caller that answers
+      // with its next job finds a thread for it, even with no queue at all.
+      lock.lock();
+      next = queue_.pop();
+      if (!next) ++idle_;
+      lock.unlock();
+      // Before the next job runs: no caller waits for another one's work.
+      done->deliver();
+    }
     lock.lock();
   }
 }
